A value in the Report Tables list can only be opened for typing in place with a mouse click, so someone moving through a record with the arrow keys must reach for the mouse at each value. Let F2 open the current cell, under the same rules as a click.

Today the only thing that opens a cell's editor is the end of a left click in AllModelsList. The release handler checks that the pressed cell is still under the pointer, that its column is at least 1 and that the model marks it Qt::ItemIsEditable. It then calls edit(cell) and selects the text. The constructor sets QAbstractItemView::NoEditTriggers, so Qt's own F2 handling opens nothing. The arrow keys can make a value cell current, but the keyboard cannot open it.

The obvious alternative is to pass EditKeyPressed to setEditTriggers. That would open the editor inside Qt, which checks the item flags but knows nothing of the rule that the key column is never typed into. It would also leave the comment that the list opens no editor by itself untrue. I prefer to handle F2 in AllModelsList and to share the cell test and the opening step with the click, so the two ways cannot drift apart.

Two cases need care. An F2 that the line editor does not use can travel up to the list, so the key must not try to open a second editor while editing_->active() is true; it then goes to the inherited handler as before. The current cell may also have been scrolled out of sight, so I bring it into view first. The scroll has to come before the opening, because the window drops a cell typed in place when the list scrolls. A click needs no scroll, so its path keeps its behaviour.

Take an editable cell in column 1 that is current. F2 does nothing to it now; afterwards its editor opens with the whole text selected. With column 0 current, F2 opens nothing before or after, since the column test fails, and the same holds when there is no current cell, whose column is -1. A test should pin down both columns, an F2 pressed while text is half typed, which must leave that text alone, and a current cell scrolled out of view.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -127,7 +128,8 @@
 // The window's table, typed in as every table list is (a double click
 // opens nothing here). A left click while a cell is typed in place stores
 // it and does nothing else; otherwise a click on a cell that takes a value
-// opens its editor. A right click drops the typed text.
+// opens its editor, and so does F2 on the current cell. A right click drops
+// the typed text.
 class AllModelsList : public TableList {
  public:
   AllModelsList(CellEditing* editing, QWidget* parent) : TableList(parent), editing_(editing) {}
@@ -150,13 +152,28 @@
     const QModelIndex cell = pressed_;
     pressed_ = QModelIndex();
     if (event->button() != Qt::LeftButton || !cell.isValid() || indexAt(event->pos()) != cell) return;
-    // The key column is never typed into.
-    if (cell.column() < 1 || !(model()->flags(cell) & Qt::ItemIsEditable)) return;
+    if (takes_value(cell)) open_editor(cell);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F2 && !editing_->active() && takes_value(currentIndex())) {
+      // Into view first: a scroll drops a cell typed in place.
+      scrollTo(currentIndex());
+      open_editor(currentIndex());
+      return;
+    }
+    TableList::keyPressEvent(event);
+  }
+
+ private:
+  // The key column is never typed into.
+  bool takes_value(const QModelIndex& cell) const {
+    return cell.column() >= 1 && model()->flags(cell).testFlag(Qt::ItemIsEditable);
+  }
+  void open_editor(const QModelIndex& cell) {
     edit(cell);
     if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(cell))) editor->selectAll();
   }
 
- private:
   CellEditing* editing_;
   QPersistentModelIndex pressed_;
 };
@@ -205,7 +222,8 @@
   list_->setItemDelegate(editing_);
   TABLE_LIST_SETUP(list_);
   // Titles stay as they are; values and the cells a summary marks are typed
-  // in place, each opened by a click on it (the list opens none by itself).
+  // in place, each opened by a click on it or by F2 when it is the current
+  // cell (AllModelsList opens them, no edit trigger of Qt does).
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   auto* right_layout = new QVBoxLayout(right);
   right_layout->setContentsMargins(0, 0, 0, 0);
